The frames that makeFrame builds for these tests always have 8 bits per sample, but frameToPicture also takes planar 10-bit frames. As a result, the checks of BT.709 colours in both ranges, of the frame's own matrix, of same-size turns, of upright pictures against a half turn, of block averages and of a missing V plane run on 8-bit input alone. Please let the test frames be built at 10 bits too, with samples still stated as 8-bit values, and hold 10-bit frames to those same expectations. The existing 8-bit checks must all stay.

frameToPicture accepts two kinds of input: frames with 8 bits per sample, planar or interleaved, and planar frames with 10 bits. The helper that most of these tests rely on, makeFrame, produces just the first kind. It calls allocateYuv without a bit depth, which means the default of 8, and it writes each sample through a uint8_t cast at a byte offset. A test built on it therefore says nothing about a deep frame, however precise its expectation is.

That matters because these tests state absolute results. The colour tests compare with a floating-point reference, the turn test names the stored pixel that each output pixel must read, and the reduction test gives the mean of each block. Comparing a 10-bit frame with its 8-bit counterpart is useful, but it doesn't show by itself that full range, a named matrix or an odd size is handled at 10 bits. I want the same absolute expectations applied to both depths.

Passing 10 to allocateYuv would not be enough. In a deep frame a sample takes two bytes and the stride still counts bytes, so the present byte writes would fill half of each row and put two values into one sample. The first two luma values in the turn test are 1 and 2. On a little-endian machine those two bytes would be read as one sample of 513, which rounds to 128 in 8 bits, where the test expects 1. The helper has to write samples according to the depth.

I give makeFrame a last parameter, bitDepth, with a default of 8, so a call that doesn't mention depth compiles and fills its frame as before. The writing moves into a small lambda, put, which finds the row on the byte pointer using the stride. For a deep frame it then indexes the row as uint16_t, otherwise as bytes. All five sample writes go through put, so the choice between the two depths is made in one place.

The main design question is which units the samplers use. They could return 10-bit values for deep frames, but then every expectation would need a second form and the tests would have to convert between scales. I keep samplers in 8-bit values and store four times the value. That matches how the limited range is defined: black at 16 becomes 64, white at 235 becomes 940, and neutral chroma at 128 becomes 512. One expected byte then serves both depths.

Rounding the stored value back to 8 bits recovers the sampler's value exactly. The matrix test uses luma 173, U 42 and V 146, which become 692, 168 and 584. Adding 2 and shifting right by 2 gives 173, 42 and 146 again. The largest sampler value, 255, is stored as 1020 and returns to 255, so nothing wraps. The cost is that makeFrame stores multiples of four only. Samples between those steps need a test that fills its planes itself, and this helper does not try to replace one.

Layout needs some care. allocateYuv makes a frame deeper than 8 bits planar whatever its planar argument says, so a helper that looked at planar alone would write interleaved pairs into a planar frame. I make the chroma branch take the planar path when planar is set or when the depth is above 8. Tests that pass false for planar can then loop over both depths without changing that argument, and the comment above the helper says so.

For the colours, I run the body of each case at 8 and at 10 bits and leave the reference calculation outside the loop. The tolerance of 1 stays, and so does the exact comparison between the 4 x 4 picture and the scaled 3 x 3 picture. The BT.709 test covers both ranges, so a conversion that ignored fullRange for deep frames would fail there. The matrix test sets frame.colour.matrix at both depths, so a deep path that always used one matrix would fail as well. Neither test sets a transfer, so tone mapping should stay out of the comparison.

In the turn test, I build a second frame from the same sampler at 10 bits and require its grey picture to equal the 8-bit one at each rotation. The loop that follows already checks the 8-bit bytes against coordinates, so equality carries that check over to the deep frame. I prefer this to repeating the whole loop, because a single wrong byte still fails and the coordinate arithmetic stays in one place.

The comparison of upright pictures with a half turn turned back is driven by a table, so depth becomes one more field with a default of 8. The present rows stay as they are, and I add three deep ones. The 7 x 5 row keeps its own size and covers odd sides. The row from 64 x 36 to 32 x 18 halves luma while chroma already has the picture's size. The row from 96 x 54 to 16 x 9 shrinks both planes. The trace message also gains the depth, because sizes and layout alone would no longer tell the rows apart.

The reduction test is worth running deep because averaging and rounding to 8 bits could interact. Output column 5, row 7 has an expected value of 146. Its nine luma samples sum to 1317, so their mean is 146.33 and rounds to 146. At 10 bits the samples sum to 5268, with a mean of 585.33. Whether the samples are narrowed before averaging or the mean is narrowed afterwards, the result is 146. The expectation is therefore fair and doesn't fix an order of operations that this test has no reason to fix.

The check for a missing V plane also runs at both depths, since a deep frame is planar and depends on that plane just as much. A plain loop would have a flaw here: after the first round, out already holds 48 zeros, so a second conversion that did nothing would pass. I refill out with 64 nines before each call. The buffer then has to shrink and be cleared every time, and it still holds 48 bytes when the zero-width request follows.

I considered a separate test for each 10-bit property. That would copy the reference formulas and the turn mapping, and two copies can drift apart. Loops inside the present tests keep one expectation for both depths. Where a loop runs over depth, I add a SCOPED_TRACE with the number of bits, so a failure shows which input caused it.

The rest follows from the contract of frameToPicture, which promises an 8-bit picture by the frame's matrix and range for both kinds of frame. I expect the 10-bit cases to pass with the converter as it stands, though the suite still has to be run to confirm it. Nothing outside the tests changes, no tolerance is widened, and the 8-bit inputs are still converted and checked in each test that I touch.

@@ -21,22 +21,36 @@
 // U and V for 3 x 2 values, a 1 x 8 frame for none. The U and V functions get chroma coordinates,
 // not luma ones. Results are cut to their low 8 bits, so a sampler has to stay within 0 to 255
 // itself.
-static Yuv makeFrame(int w, int h, bool planar, bool fullRange, const Sampler& Y, const Sampler& U, const Sampler& V) {
+//
+// Samplers give 8-bit values at either depth. A 10-bit frame stores four times the value, so black
+// at 16 becomes 64 and white at 235 becomes 940, and rounding back to 8 bits gives the sampler's
+// value again. One expected byte therefore serves both depths. A 10-bit frame is planar whatever
+// planar says.
+static Yuv makeFrame(int w, int h, bool planar, bool fullRange, const Sampler& Y, const Sampler& U, const Sampler& V,
+                     int bitDepth = 8) {
     Yuv f;
-    allocateYuv(f, w, h, planar);
+    allocateYuv(f, w, h, planar, bitDepth);
     f.fullRange = fullRange;
+    // x counts samples from the start of the row, while the stride counts bytes at either depth.
+    auto put = [&f, bitDepth](int plane, int x, int y, int value) {
+        uint8_t* row = f.planes[plane].data + y * f.planes[plane].stride;
+        if (bitDepth > 8)
+            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(uint8_t(value) * 4);
+        else
+            row[x] = uint8_t(value);
+    };
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) f.planes[0].data[y * f.planes[0].stride + x] = uint8_t(Y(x, y));
+        for (int x = 0; x < w; x++) put(0, x, y, Y(x, y));
     for (int y = 0; y < h / 2; y++)
         for (int x = 0; x < w / 2; x++) {
-            if (planar) {
-                f.planes[1].data[y * f.planes[1].stride + x] = uint8_t(U(x, y));
-                f.planes[2].data[y * f.planes[2].stride + x] = uint8_t(V(x, y));
+            if (planar || bitDepth > 8) {
+                put(1, x, y, U(x, y));
+                put(2, x, y, V(x, y));
             } else {
                 // Interleaved chroma keeps U and V side by side in plane 1, so a pair starts at
                 // byte 2 * x.
-                f.planes[1].data[y * f.planes[1].stride + 2 * x] = uint8_t(U(x, y));
-                f.planes[1].data[y * f.planes[1].stride + 2 * x + 1] = uint8_t(V(x, y));
+                put(1, 2 * x, y, U(x, y));
+                put(1, 2 * x + 1, y, V(x, y));
             }
         }
     return f;
@@ -67,18 +81,22 @@
         auto clampByte = [](double x) { return int(std::clamp(std::floor(x), 0.0, 255.0)); };
         const int red = clampByte(luma + 1.5748 * cv), green = clampByte(luma - 0.1873 * cu - 0.4681 * cv),
                   blue = clampByte(luma + 1.8556 * cu);
-        const Yuv frame = makeFrame(4, 4, false, c.fullRange, flat(c.y), flat(c.u), flat(c.v));
-        std::vector<uint8_t> bgr, rgba;
-        frameToPicture(frame, 0, 4, 4, 3, bgr);
-        frameToPicture(frame, 0, 3, 3, 4, rgba);  // scaled path
-        EXPECT_NEAR(bgr[0], blue, 1);
-        EXPECT_NEAR(bgr[1], green, 1);
-        EXPECT_NEAR(bgr[2], red, 1);
-        // Three channels are stored blue, green, red and four are stored red, green, blue, alpha,
-        // hence the reversed indices. Scaling a flat frame must not alter its colour, so this
-        // comparison is exact.
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 3), (std::vector<uint8_t>{bgr[2], bgr[1], bgr[0]}));
-        for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255);
+        for (int depth : {8, 10}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits");
+            const Yuv frame = makeFrame(4, 4, false, c.fullRange, flat(c.y), flat(c.u), flat(c.v), depth);
+            std::vector<uint8_t> bgr, rgba;
+            frameToPicture(frame, 0, 4, 4, 3, bgr);
+            frameToPicture(frame, 0, 3, 3, 4, rgba);  // scaled path
+            EXPECT_NEAR(bgr[0], blue, 1);
+            EXPECT_NEAR(bgr[1], green, 1);
+            EXPECT_NEAR(bgr[2], red, 1);
+            // Three channels are stored blue, green, red and four are stored red, green, blue,
+            // alpha, hence the reversed indices. Scaling a flat frame must not alter its colour, so
+            // this comparison is exact.
+            EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 3),
+                      (std::vector<uint8_t>{bgr[2], bgr[1], bgr[0]}));
+            for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255);
+        }
     }
     // The named extremes are exact.
     std::vector<uint8_t> out;
@@ -110,13 +128,16 @@
         // used in the test above.
         const int green = clampByte(luma - 2 * (1 - c.kb) * c.kb / kg * cu - 2 * (1 - c.kr) * c.kr / kg * cv);
         const int blue = clampByte(luma + 2 * (1 - c.kb) * cu);
-        Yuv frame = makeFrame(4, 4, false, false, flat(173), flat(42), flat(146));
-        frame.colour.matrix = c.matrix;
-        std::vector<uint8_t> bgr;
-        frameToPicture(frame, 0, 4, 4, 3, bgr);
-        EXPECT_NEAR(bgr[0], blue, 1);
-        EXPECT_NEAR(bgr[1], green, 1);
-        EXPECT_NEAR(bgr[2], red, 1);
+        for (int depth : {8, 10}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits");
+            Yuv frame = makeFrame(4, 4, false, false, flat(173), flat(42), flat(146), depth);
+            frame.colour.matrix = c.matrix;
+            std::vector<uint8_t> bgr;
+            frameToPicture(frame, 0, 4, 4, 3, bgr);
+            EXPECT_NEAR(bgr[0], blue, 1);
+            EXPECT_NEAR(bgr[1], green, 1);
+            EXPECT_NEAR(bgr[2], red, 1);
+        }
     }
 }
 
@@ -135,12 +156,16 @@
     const int w = 6, h = 4;
     // With x below 10 the values 10 * y + x + 1 are all different, here 1 to 36, so a wrong byte
     // names the pixel that was read.
-    const Yuv frame = makeFrame(w, h, false, true, [](int x, int y) { return 10 * y + x + 1; }, flat(128), flat(128));
+    const Sampler luma = [](int x, int y) { return 10 * y + x + 1; };
+    const Yuv frame = makeFrame(w, h, false, true, luma, flat(128), flat(128));
+    const Yuv deep = makeFrame(w, h, false, true, luma, flat(128), flat(128), 10);
     for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
         const bool sideways = rotation % 180 != 0;
         const int ow = sideways ? h : w, oh = sideways ? w : h;
         const std::vector<uint8_t> grey = lumaOf(frame, rotation, ow, oh);
+        // The 10-bit frame holds the same samples, so the loop below speaks for both depths.
+        EXPECT_EQ(lumaOf(deep, rotation, ow, oh), grey) << "10 bits";
         for (int i = 0; i < oh; i++)
             for (int j = 0; j < ow; j++) {
                 // Maps output column j and row i back to the stored pixel of a clockwise turn. At
@@ -171,16 +196,20 @@
         int w, h;
         bool planar, fullRange;
         int outW, outH;
+        int bitDepth = 8;
     };
     // In 64 x 36 to 32 x 18, luma is halved while chroma already has the picture's size. In 96 x
-    // 54 to 16 x 9, luma shrinks by 6 and chroma, 48 x 27, by 3.
+    // 54 to 16 x 9, luma shrinks by 6 and chroma, 48 x 27, by 3. The last three cases take 10-bit
+    // frames through an odd size of their own and through both of these reductions.
     for (Case c : {Case{6, 4, false, false, 6, 4}, Case{7, 5, false, true, 7, 5}, Case{9, 3, true, false, 9, 3},
                    Case{64, 36, true, true, 64, 36}, Case{64, 36, false, false, 32, 18}, Case{66, 36, true, true, 33, 18},
-                   Case{96, 54, false, true, 16, 9}, Case{96, 54, true, false, 16, 9}}) {
-        const Yuv frame = makeFrame(c.w, c.h, c.planar, c.fullRange, noise, noise, noise);
+                   Case{96, 54, false, true, 16, 9}, Case{96, 54, true, false, 16, 9},
+                   Case{7, 5, true, true, 7, 5, 10}, Case{64, 36, true, false, 32, 18, 10},
+                   Case{96, 54, true, true, 16, 9, 10}}) {
+        const Yuv frame = makeFrame(c.w, c.h, c.planar, c.fullRange, noise, noise, noise, c.bitDepth);
         for (int channels : {3, 4}) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH << " planar "
-                                            << c.planar << " channels " << channels);
+                                            << c.planar << " bits " << c.bitDepth << " channels " << channels);
             std::vector<uint8_t> upright, turned;
             frameToPicture(frame, 0, c.outW, c.outH, channels, upright);
             frameToPicture(frame, 180, c.outW, c.outH, channels, turned);
@@ -259,10 +288,15 @@
         // offsets.
         return block + ((x % 3) - 1) * 9 + ((y % 3) == 0 ? 1 : 0);  // block mean + 1/3
     };
-    const Yuv frame = makeFrame(1920, 1080, false, true, luma, flat(128), flat(128));
-    const std::vector<uint8_t> grey = lumaOf(frame, 0, 640, 360);
-    for (int i = 0; i < 360; i += 7)
-        for (int j = 0; j < 640; j += 5) ASSERT_EQ(grey[size_t(i * 640 + j)], (j * 7 + i * 13) % 200 + 20) << j << "," << i;
+    // At 10 bits the extra third is 4 / 3 of a step, still too little to reach the next byte.
+    for (int depth : {8, 10}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const Yuv frame = makeFrame(1920, 1080, false, true, luma, flat(128), flat(128), depth);
+        const std::vector<uint8_t> grey = lumaOf(frame, 0, 640, 360);
+        for (int i = 0; i < 360; i += 7)
+            for (int j = 0; j < 640; j += 5)
+                ASSERT_EQ(grey[size_t(i * 640 + j)], (j * 7 + i * 13) % 200 + 20) << j << "," << i;
+    }
 }
 
 TEST(FrameToPicture, ChromaIsSampledBilinearlyAtHalfResolution) {
@@ -364,12 +398,18 @@
     const Yuv thin = makeFrame(1, 8, false, false, flat(200), flat(128), flat(128));
     frameToPicture(thin, 0, 4, 4, 4, out);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
-    Yuv noThird = makeFrame(8, 8, true, false, flat(200), flat(128), flat(128));
-    // A planar frame needs its V plane; without it the result is 4 x 4 x 3 = 48 zeros, although
-    // luma and U are present.
-    noThird.planes[2].data = nullptr;
-    frameToPicture(noThird, 0, 4, 4, 3, out);
-    EXPECT_EQ(out, std::vector<uint8_t>(48, 0));
+    for (int depth : {8, 10}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        Yuv noThird = makeFrame(8, 8, true, false, flat(200), flat(128), flat(128), depth);
+        // A planar frame needs its V plane; without it the result is 4 x 4 x 3 = 48 zeros, although
+        // luma and U are present.
+        noThird.planes[2].data = nullptr;
+        // The buffer starts each round with 64 nines, so the zeros and the smaller size have to
+        // come from this call and not from the one before.
+        out.assign(64, 9);
+        frameToPicture(noThird, 0, 4, 4, 3, out);
+        EXPECT_EQ(out, std::vector<uint8_t>(48, 0));
+    }
     const Yuv fine = makeFrame(8, 8, false, false, flat(200), flat(128), flat(128));
     // The frame is usable here but the requested width is 0, so the 48 bytes left from the
     // previous call have to go and the buffer ends up empty.
